BM_AddEffectThreeTracks works on three 1,000-item tracks, but the reference stable sort runs only on single lists of 100 and 10,000 items. Its time therefore has no sorting floor to be read against. Report a reference sort of those same three tracks, counted as the same 3,000 items per iteration. Keep the existing benchmarks' names and workloads as they are.

BM_ReferenceStableSort exists to give the placement rules a floor: a rule sorts a track's items by start time before it does anything else, so it should not beat a plain stable sort of the same items. That comparison only holds when the reference handles the same amount of data in the same shape. The reference is registered with Arg(100) and Arg(10000), while BM_AddEffectThreeTracks builds three tracks of 1,000 items each. No reported reference matches it, so its time cannot be split into sorting and searching.

Scaling one of the existing figures does not repair this. The cost per item of a stable sort grows with the length of the list, because a longer list needs more merge passes. The rate for 100 items is therefore probably too optimistic for a 1,000-item track, and the rate for 10,000 items too pessimistic. Ten iterations of BM_AddEffectThreeTracks count as 30,000 items. Today the nearest reference with that count is three iterations of one 10,000-item sort, which is different work. With a matching reference, ten iterations perform thirty sorts of 1,000 items and also count as 30,000 items, so both the time per iteration and the item rate can be compared directly.

The smallest alternative is to register Arg(1000) on the existing reference. That gives the right list length, but one iteration covers only a third of the work, so a reader has to know to multiply its time by three. It also leaves the two track sizes as unrelated numbers that can drift apart. I prefer a separate BM_ReferenceStableSortThreeTracks that gets its tracks from the same helper, threeTracks(), as the add benchmark. A change to the tracks' lengths there reaches both benchmarks, although the count of 3000 in the two SetItemsProcessed calls still has to follow by hand.

Both references must measure the same operation, so the copy, the stable_sort with its CMTimeCompare comparator and the DoNotOptimize call move into sortCopyOf(), which each of them calls. The function takes the track by const reference, and `auto items` still copies the list, so the copy stays inside the timed loop and the track itself is never reordered. BM_ReferenceStableSort keeps its name, its arguments and its item count, which means earlier figures for it remain comparable. The three tracks are built before the loop, so their construction is not timed.

There is no result to assert here. What I would confirm is that the benchmark list shows the new name beside the existing ones, and that the add benchmark's time per iteration is not below the new reference's. That expectation rests on the add rule sorting each of the three tracks once, which is probably so because every track is searched, but it still has to be checked in the rule itself.

@@ -34,15 +34,18 @@
     return track;
 }
 
+// One reference sort: a copy of the track's items, stable-sorted by start time.
+void sortCopyOf(const VantrelSectionModel& track) {
+    auto items = track.effectList();
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return platform::CMTimeCompare(a->startTime, b->startTime) < 0;
+    });
+    benchmark::DoNotOptimize(items.data());
+}
+
 void BM_ReferenceStableSort(benchmark::State& state) {
     auto track = trackOf(state.range(0), 0);
-    for (auto _ : state) {
-        auto items = track->effectList();
-        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-            return platform::CMTimeCompare(a->startTime, b->startTime) < 0;
-        });
-        benchmark::DoNotOptimize(items.data());
-    }
+    for (auto _ : state) sortCopyOf(*track);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReferenceStableSort)->Arg(100)->Arg(10000);
@@ -72,11 +75,26 @@
 }
 BENCHMARK(BM_CheckMovable)->Arg(100)->Arg(10000);
 
+// The tracks of BM_AddEffectThreeTracks and of its reference sort: 3 × 1,000 items.
+std::vector<std::shared_ptr<VantrelSectionModel>> threeTracks() {
+    return {trackOf(1000, 0), trackOf(1000, 1), trackOf(1000, 2)};
+}
+
+// The floor of BM_AddEffectThreeTracks: the same three tracks, each sorted on its own.
+void BM_ReferenceStableSortThreeTracks(benchmark::State& state) {
+    const auto tracks = threeTracks();
+    for (auto _ : state) {
+        for (const auto& track : tracks) sortCopyOf(*track);
+    }
+    state.SetItemsProcessed(state.iterations() * 3000);
+}
+BENCHMARK(BM_ReferenceStableSortThreeTracks);
+
 // Three full 1,000-item tracks: no gap is long enough, so every track is searched and the
 // item lands on a new fourth track (the caller's tracks stay unchanged between runs).
 void BM_AddEffectThreeTracks(benchmark::State& state) {
     auto request = VantrelViewCheckModel::make();
-    request->effectSectionList = {trackOf(1000, 0), trackOf(1000, 1), trackOf(1000, 2)};
+    request->effectSectionList = threeTracks();
     auto item = VantrelBaseModel::make();
     item->duration = vantrelTimeWithSeconds(1.5);
     request->checkModel = item;
